The header extension of a video packet repeats fields of the VOP header: the time fields, the sprite trajectory and the f_codes. mpeg4_decode_video_packet_header spells out their layout a second time, and a comment warns that it must match decode_vop or the macroblock data is read from the wrong bit. decode_vop is also hard to compare with it, because the B-VOP distance arithmetic sits between its fields. Keep the layout of these repeated fields in one place for both headers, and move that arithmetic out of the way. Results and messages must not change, except that a damaged sprite trajectory should leave the stored warping points untouched.

The extension of a video packet header carries a second copy of fields that the VOP header has already sent. Today mpeg4_decode_video_packet_header steps over that copy with its own sequence of reads: a unary count limited to 3600, a marker, time_increment_width bits, another marker, the coding type, three bits of DC threshold, the warping codes and up to two f_codes. decode_vop contains the same time fields, warping codes and f_codes, written differently. The comment above the extension admits that the widths and conditions have to agree, and nothing but that comment keeps them in agreement.

A mismatch here would be quiet. If one of the two places changed its idea of a field, the packet header would probably still return 0 for many streams, because its own checks cover little more than damaged warping codes, zero f_codes and an over-read. The reader would then stand on the wrong bit when macroblock decoding starts. I want the compiler to use one definition for both headers, so that such a difference cannot arise in the shared fields.

Three groups are truly common: the time fields, the trajectory and the f_codes. I give each group a small reader. read_vop_time returns the seconds and the increment and consumes both markers. read_sprite_trajectory fills three points supplied by the caller and reports damage. read_forward_f_code and read_backward_f_code hold the rule for which picture types send a code, and give 1 when none is sent.

The obvious alternative is one routine that reads the whole run of repeated fields. It does not fit, because the two headers order them differently. In the VOP the coding type comes before the time fields, while in the extension it follows them. The VOP also has the coded flag after its time fields, and its quantiser between the trajectory and the f_codes. A single routine would need a switch for nearly every field, which is harder to follow than two short callers that use common pieces.

The time fields make a good first example. Take a time_increment_width of 5 and the bits 1, 0, 1, 00101, 1. The present decode_vop reads one second, a marker, an increment of 5 and the last marker, which is 9 bits in total. The present packet header counts the same unary code and skips 1, 5 and 1 bits, so it also advances by 9. With read_vop_time both callers advance by 9 bits; the VOP keeps the values 1 and 5, and the packet header discards them.

There is one small difference inside that shared reader. The packet header used to skip the increment, and it will now read it. A skip accepts a width of 0, whereas bitreader_read takes 1 to 32 bits. A packet header is only meaningful once a layer has been accepted, and a layer probably always gives a width of at least 1, so I see no case in a real picture where this matters.

For the f_codes I convert the raw coding type in the packet header through PICTURE_TYPES, so that both callers pass the same kind of value. For a predicted picture, the bits 010 give a forward code of 2, and the backward reader consumes nothing and returns 1. The present packet header reads the same three bits, because its coding type is not 0, and reads no more, because it is not 2. An intra picture consumes no f_code bits in either form.

Zero f_codes need some care. The packet header returns -1 as soon as the forward code is 0, without reading the backward one, and I keep that order by testing after each call. decode_vop, on the other hand, reads both and prints both in its damaged header message. That is why the readers return the value instead of a success flag: a flag would make one of the callers lose its present behaviour. The position of the reader after a refused packet also stays as it is, which is worth keeping because h263_resync calls this routine and accepts any result that is not negative.

The trajectory is where the two copies look least alike. decode_vop clears three points in the state, then loops over sprite_point_count and uses a nested conditional so that a bad first component stops the second from being read. The packet header relies on the short circuit of two calls in one condition. The shared reader loops over the two components and returns false at the first INT32_MIN, so it stops after the same code as both of them.

One stored result does change, and I think for the better. At present decode_vop writes into sprite_warping_points while it is still reading. If the first point is (4, -7) and the second one is damaged, the state ends up with (4, -7) followed by zeros, although the VOP is refused with the "damaged sprite trajectory" message. With a local array the state is written only after the whole trajectory has been read, so the earlier points survive the refusal. An intact trajectory with fewer than three points still stores zeros for the rest, because the reader clears the array first.

I considered passing sprite_warping_points straight to the shared reader, which would save the copy. However, the packet header must not store anything, so it needs an array of its own in any case, and a reader that writes to the state would be wrong for it. Copying six values once per S-VOP costs nothing of note. mpeg4_compute_global_motion takes the points from the state, so the copy has to happen before that call, and it does.

The B-VOP branch is not duplicated, but it hides the syntax. Some twenty lines about TRD, TRB and field distances stand between the time fields and the rounding flag, so anyone who compares the VOP with the extension has to jump over them. I move that block unchanged into store_b_vop_distances, next to note_time_step, which it calls. The branch for reference pictures is short, so I leave it where it is.

The move must not alter the arithmetic. With a reference time of 3003, a reference distance of 3003, a frame period of 1001 and a B-VOP at 1001, the previous reference lies at 0 and TRB is 1001. The field distances are 6 and 2, before and after. The order of the steps matters too: note_time_step receives the unsubstituted TRB, and the substitute for a value outside the interval is chosen only afterwards. The function keeps both steps in that order.

Tests should pin down the agreement between the headers. One should parse a packet with an extension for each of the four coding types and check the reader's position afterwards, with two or three warping points in the S case. Another should check that a packet whose forward f_code is 0 is refused and leaves macroblock_x and macroblock_y alone. A third should decode a good S-VOP, then one with a damaged second point, and expect -1 together with the points of the first. The existing checks on B-VOP distances should hold without change.

@@ -20,7 +20,8 @@
 // data and time codes update that state, and stops at the first VOP, whose parser relies on the
 // layer fields set before it. A layer is parsed into locals and stored after its last check, so a
 // refused one leaves the earlier layer in place. The video packet entry point runs later, inside a
-// picture, and takes its field widths from the same state.
+// picture, takes its field widths from the same state, and reads the fields it repeats from the VOP
+// header with the routines the VOP parser uses.
 constexpr uint32_t USER_DATA = 0x1B2;
 constexpr uint32_t GROUP_OF_VOP = 0x1B3;
 constexpr uint32_t VOP = 0x1B6;
@@ -405,6 +406,45 @@
     bitreader_skip(br, lengths[prefix]);
 }
 
+// The time fields of a VOP header, which the extension of a video packet
+// header repeats.
+struct VopTime {
+    int seconds;    // modulo_time_base
+    int increment;  // vop_time_increment
+};
+
+VopTime read_vop_time(const MpegVideoState *s, BitReader *br) {
+    VopTime time;
+    time.seconds = bitreader_read_unary(br, 1, 3600);
+    bitreader_skip(br, 1);  // marker
+    time.increment = (int)bitreader_read(br, s->time_increment_width);
+    bitreader_skip(br, 1);  // marker
+    return time;
+}
+
+// sprite_trajectory(): the layer's warping points, those it does not send as
+// zero vectors. False at the first damaged code, with nothing read after it.
+bool read_sprite_trajectory(const MpegVideoState *s, BitReader *br, int32_t points[3][2]) {
+    for (int i = 0; i < 3; ++i) points[i][0] = points[i][1] = 0;
+    for (int i = 0; i < s->sprite_point_count; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            points[i][k] = read_warping_code(br);
+            if (points[i][k] == INT32_MIN) return false;
+        }
+    }
+    return true;
+}
+
+// The f_codes a VOP of this PictureType sends. A type that does not send one
+// gets 1, so that a result of 0 always means damage.
+int read_forward_f_code(BitReader *br, int type) {
+    return type != PictureType::Intra ? (int)bitreader_read(br, 3) : 1;
+}
+
+int read_backward_f_code(BitReader *br, int type) {
+    return type == PictureType::Bidirectional ? (int)bitreader_read(br, 3) : 1;
+}
+
 // The frame period of the field distances when the layer has no fixed rate:
 // the shortest time step seen between pictures.
 void note_time_step(MpegVideoState *s, int64_t step) {
@@ -412,6 +452,30 @@
     if (s->frame_period == 0 || step < s->frame_period) s->frame_period = (int32_t)step;
 }
 
+// TRD and TRB of direct mode, and the field distances, for a B-VOP at the
+// given time. One outside its references' interval (damage, or references
+// lost at a seek) gets a valid pair.
+void store_b_vop_distances(MpegVideoState *s, int64_t time) {
+    const int64_t previous = s->reference_time - s->reference_distance;
+    int64_t trb = time - previous;
+    note_time_step(s, trb);
+    // A bad distance is replaced by the middle of the interval, or by 0 when the interval is too
+    // short to have one. The unchanged value was offered to note_time_step above, so the
+    // substitute never influences the frame period.
+    if (trb <= 0 || trb >= s->reference_distance) trb = s->reference_distance > 1 ? s->reference_distance / 2 : 0;
+    s->backward_distance = (uint16_t)trb;
+    // Together with the line above this ensures that the backward distance is smaller than the
+    // reference distance and that the latter is at least 1.
+    if (s->reference_distance == 0) s->reference_distance = 1;
+    const int64_t period = s->frame_period > 0 ? s->frame_period : 1;
+    // Each time is rounded to a whole frame before subtracting, and the difference is doubled to
+    // count fields. With period 1001, previous 0, reference 3003 and this picture at 1001, the
+    // distances are 2 * 3 = 6 and 2 * 1 = 2. The fallback period of 1 avoids a division by zero.
+    const int64_t past = rounded_div(previous, period);
+    s->field_distances[0] = (int32_t)(2 * (rounded_div(s->reference_time, period) - past));
+    s->field_distances[1] = (int32_t)(2 * (rounded_div(time, period) - past));
+}
+
 // vop(); the start code is read. The reader is left at the first macroblock.
 int decode_vop(MpegVideoState *s, BitReader *br) {
     CodecSession *session = s->session;
@@ -425,10 +489,7 @@
         return -1;
     }
     const int type = PICTURE_TYPES[coding_type];
-    const int seconds = bitreader_read_unary(br, 1, 3600);
-    bitreader_skip(br, 1);  // marker
-    const int increment = (int)bitreader_read(br, s->time_increment_width);
-    bitreader_skip(br, 1);  // marker
+    const auto [seconds, increment] = read_vop_time(s, br);
     s->vop_coded = (int)bitreader_read1(br);
     if (bitreader_overread(br)) {
         log_message(session, LogLevel::Error, "MPEG-4: VOP header cut short\n");
@@ -471,27 +532,7 @@
         s->last_non_b_time = s->reference_time;
         s->reference_time = time;
     } else {
-        // TRD and TRB of direct mode; a B-VOP outside its references'
-        // interval (damage, or references lost at a seek) gets a valid pair.
-        const int64_t previous = s->reference_time - s->reference_distance;
-        int64_t trb = time - previous;
-        note_time_step(s, trb);
-        // A bad distance is replaced by the middle of the interval, or by 0 when the interval is
-        // too short to have one. The unchanged value was offered to note_time_step above, so the
-        // substitute never influences the frame period.
-        if (trb <= 0 || trb >= s->reference_distance) trb = s->reference_distance > 1 ? s->reference_distance / 2 : 0;
-        s->backward_distance = (uint16_t)trb;
-        // Together with the line above this ensures that the backward distance is smaller than the
-        // reference distance and that the latter is at least 1.
-        if (s->reference_distance == 0) s->reference_distance = 1;
-        const int64_t period = s->frame_period > 0 ? s->frame_period : 1;
-        // Each time is rounded to a whole frame before subtracting, and the difference is doubled
-        // to count fields. With period 1001, previous 0, reference 3003 and this picture at 1001,
-        // the distances are 2 * 3 = 6 and 2 * 1 = 2. The fallback period of 1 avoids a division by
-        // zero.
-        const int64_t past = rounded_div(previous, period);
-        s->field_distances[0] = (int32_t)(2 * (rounded_div(s->reference_time, period) - past));
-        s->field_distances[1] = (int32_t)(2 * (rounded_div(time, period) - past));
+        store_b_vop_distances(s, time);
     }
 
     s->rounding_down = 0;
@@ -511,20 +552,16 @@
         s->alternate_scan = (int)bitreader_read1(br);
     }
     if (type == PictureType::Sprite) {
-        // All three points are cleared so that a VOP with fewer points does not inherit vectors
+        int32_t points[3][2];
+        if (!read_sprite_trajectory(s, br, points)) {
+            log_message(session, LogLevel::Error, "MPEG-4: damaged sprite trajectory\n");
+            return -1;
+        }
+        // All three points are stored so that a VOP with fewer points does not inherit vectors
         // from an earlier S-VOP.
-        for (int i = 0; i < 3; ++i) s->sprite_warping_points[i][0] = s->sprite_warping_points[i][1] = 0;
-        for (int i = 0; i < s->sprite_point_count; ++i) {
-            const int32_t du = read_warping_code(br);
-            // A damaged first component is copied into the second without reading further, so the
-            // single test below catches a failure in either.
-            const int32_t dv = du == INT32_MIN ? INT32_MIN : read_warping_code(br);
-            if (dv == INT32_MIN) {
-                log_message(session, LogLevel::Error, "MPEG-4: damaged sprite trajectory\n");
-                return -1;
-            }
-            s->sprite_warping_points[i][0] = du;
-            s->sprite_warping_points[i][1] = dv;
+        for (int i = 0; i < 3; ++i) {
+            s->sprite_warping_points[i][0] = points[i][0];
+            s->sprite_warping_points[i][1] = points[i][1];
         }
         if (s->sprite_brightness_change) skip_brightness_change(br);
         if (mpeg4_compute_global_motion(s) < 0) {
@@ -533,11 +570,9 @@
         }
     }
     const int quant = (int)bitreader_read(br, s->quantiser_field_bits);
-    // Picture types that do not send a code keep 1, which lets the zero test below serve all
-    // types. Zero is not a valid quantiser or f_code.
-    int forward = 1, backward = 1;
-    if (type != PictureType::Intra) forward = (int)bitreader_read(br, 3);
-    if (type == PictureType::Bidirectional) backward = (int)bitreader_read(br, 3);
+    // Zero is not a valid quantiser or f_code.
+    const int forward = read_forward_f_code(br, type);
+    const int backward = read_backward_f_code(br, type);
     if (bitreader_overread(br) || quant == 0 || forward == 0 || backward == 0) {
         log_message(session, LogLevel::Error, "MPEG-4: damaged VOP header (quantiser %d, f_code %d/%d)\n", quant,
                     forward, backward);
@@ -699,22 +734,18 @@
     }
     const int quant = (int)bitreader_read(br, s->quantiser_field_bits);
     if (quant == 0) return -1;
-    // The repeated fields are stepped over to reach the packet's macroblocks and are not stored;
-    // the values from the VOP header stay in force. The widths and conditions must match those in
-    // decode_vop, or the macroblock data would be read from the wrong bit.
+    // The repeated fields are read to reach the packet's macroblocks and are not stored; the
+    // values from the VOP header stay in force.
     if (bitreader_read1(br)) {  // header_extension_code: the VOP's fields again
-        bitreader_read_unary(br, 1, 3600);
-        bitreader_skip(br, 1);
-        bitreader_skip(br, s->time_increment_width);
-        bitreader_skip(br, 1);
-        const int coding_type = (int)bitreader_read(br, 2);
+        (void)read_vop_time(s, br);
+        const int type = PICTURE_TYPES[bitreader_read(br, 2)];
         bitreader_skip(br, 3);  // intra_dc_vlc_thr
-        if (coding_type == 3 && s->sprite_enable == SPRITE_GMC) {
-            for (int i = 0; i < s->sprite_point_count; ++i)
-                if (read_warping_code(br) == INT32_MIN || read_warping_code(br) == INT32_MIN) return -1;
-        }
-        if (coding_type != 0 && bitreader_read(br, 3) == 0) return -1;
-        if (coding_type == 2 && bitreader_read(br, 3) == 0) return -1;
+        if (type == PictureType::Sprite && s->sprite_enable == SPRITE_GMC) {
+            int32_t points[3][2];
+            if (!read_sprite_trajectory(s, br, points)) return -1;
+        }
+        if (read_forward_f_code(br, type) == 0) return -1;
+        if (read_backward_f_code(br, type) == 0) return -1;
     }
     if (bitreader_overread(br)) return -1;
     // Macroblocks are numbered row by row, so with 11 columns number 45 is column 1 of row 4.
